Gathering an upload frame gives up too early when memory is short. If room for half as much again cannot be had, the piece is refused as out of memory, even when the bytes it needs would still fit. Growth also ignores the declared length, so a very large frame asks for far more than it can ever use. A frame that fits the capacity limit, but not with a spare reply on top, loses its one-step reservation. Gathering should settle for less room when it must and ask for no pointless surplus. Limits and verdicts stay the same.

The room for a frame is decided in two places. `MakeRoom` runs for every piece and grows the vector by half when the piece does not fit. `ReserveForDeclaredLength` runs once, when the first line is in, and tries to take everything in one step. Both make exactly one request through `Reserve` and accept its answer, and each computes its figure without regard to what the other knows.

The most serious weakness is in `MakeRoom`. It calls `Reserve` with `std::max(grown, needed)` and returns the result directly. When `grown` is the larger value and cannot be allocated, the function returns false, although `needed` may be far smaller and still obtainable. `UploadFrameFeed` passes that false on, and the receiver ends the upload with its out-of-memory text. So an upload can fail for want of a surplus that was only there to save later copies. During `reserve` the old and the new buffer exist together, which makes the large request the likeliest one to fail.

The second weakness is that growth ignores `sizeBound`. Once the first line is in, that field holds the most bytes an agreeing frame can have before its trailer is complete, and the receiver stops gathering when the frame is refused at that size. `MakeRoom` nevertheless clamps only to `capacityLimit`. This matters for declared lengths beyond `kFrameReserveHintLimit`, because those frames are the ones that must grow step by step, and they are also the largest.

The third weakness is in the hint itself. The value `whole` includes `kReplyLimit` bytes for what follows the CRC, and the condition requires all of `whole` to be within both limits. A frame whose own bytes fit, but whose spare reply does not, gets no reservation at all. The comment above the function promises that an honest frame is not copied while it grows, and in this narrow band the promise fails for the sake of at most 2000 bytes of comfort.

I want one answer for all three, so I separate the bytes that are necessary from the bytes that are merely useful. A helper, `ReserveAtLeast`, takes both figures. It first asks for the wanted capacity, then halves the surplus over the necessary part after each failure, and finally asks for the necessary part alone. Only when that last request fails does it return false. `Reserve` already turns `std::bad_alloc` and `std::length_error` into false, so a step that exceeds the vector's maximum size is retried in the same way.

I considered a simpler fallback that goes straight from the full step to the exact need. It would save the upload, but every later piece would then need another reallocation and another copy of the whole text, provided the full step keeps failing. Halving keeps a useful surplus whenever one can be had. I stop halving at 4096 bytes, since a smaller surplus hardly pays for another attempt, and this also keeps the number of failed requests small. Storing the text in separate blocks would avoid large requests altogether, but `UploadFrameText` and the `data` view in the check need contiguous bytes, so that is not an option here.

For growth, a second helper, `UsefulCapacity`, gives `sizeBound` plus one reply, held within `capacityLimit`. Before the first line is in, `sizeBound` is at its maximum, so the helper returns `capacityLimit` and growth behaves as it does today. It subtracts before it adds, so neither the default bound nor an unlimited capacity can overflow.

There is one trap in capping growth this way. Nothing stops a caller from feeding a frame beyond its useful size, and `sizeBound` is 0 when the first line has no "BEGIN ". If the cap applied there as well, each small piece would force a reallocation to exactly its own size. So `GrownCapacity` applies the useful capacity only while the needed bytes are within it, and otherwise falls back to `capacityLimit`, which is the present rule.

A first example shows the cap. Take the first line "200 BEGIN 300000000" with no capacity limit and pieces of a few hundred bytes. `lineEnd` is 19, so `sizeBound` is 300000033, which is above the hint limit of 256 MiB. Starting from 10000 bytes, growth by half reaches 252507120, and the next step today asks for 378760680. With the cap that step asks for 300002033, which is nearly 79 million bytes less and still enough for the whole frame and a reply after it. If only 310 million bytes can be allocated at that moment, the upload fails today and goes on afterwards.

A second example concerns the hint. With a capacity limit of 21000 and the first line "200 BEGIN 20000", `lineEnd` is 15 and `sizeBound` is 20029. Today `whole` is 22029, which exceeds the limit, so nothing is reserved, and small pieces take the capacity from 10000 to 15000 and then to 21000. Afterwards the hint reserves 21000 at once, because the frame itself fits and only its tail room is shortened. A declared length that does not fit by itself, such as 1000000 under a limit of 30000, still reserves nothing in advance.

A few details have to move along. The hint can use `sizeBound` directly, since `ScanForLineEnd` sets it just before the call, so the length need not be added up a second time. The test for a positive declared length moves to that call, which keeps a zero or negative length from reserving anything, as now. The check against `capacityLimit` stands in both `UploadFrameFeed` and `MakeRoom` today. I let `MakeRoom` take the number of added bytes and make that check once, in the subtracting form that cannot overflow.

For callers, `UploadFrameFeed` succeeds in some shortages where it returns false today, and the capacity of `text` can differ. A piece that passes `capacityLimit` is still refused before any allocation. When every request fails, the vector keeps its contents and its capacity, because a `reserve` that throws has no effect, so the frame is still unchanged on failure. The scanning of landmarks does not depend on capacity, so completeness, refusal and verdict do not shift.

Tests should pin down the capacity after the first line for the 21000 case, and that it stays at its initial value for the 1000000 case under 30000. The shortage path needs an allocation function that fails above a chosen size. With it, a frame whose full step fails but whose need fits must accept the piece, and one whose need does not fit must return false with text and capacity unchanged. A last case should keep feeding small pieces past `sizeBound` and check that the capacity still grows by half.

@@ -15,6 +15,13 @@
 constexpr std::size_t kMarkLength = sizeof kFrameTrailerMark - 1;
 static_assert(kFrameFirstLineLimit == kReplyLimit, "a first line is one reply");
 
+// Room kept beyond the trailer's CRC, for the rest of the reply that carries
+// the trailer.
+constexpr std::size_t kFrameTailRoom = kReplyLimit;
+// A request for room that fails is made again with half its surplus; a
+// surplus of this many bytes or fewer is given up altogether.
+constexpr std::size_t kSmallestSplitSurplus = 4096;
+
 bool Reserve(std::vector<char>& text, std::size_t capacity) {
   try {
     text.reserve(capacity);
@@ -26,14 +33,45 @@
   return true;
 }
 
-// Room for needed bytes: half as much again as now, at most the limit.
-bool MakeRoom(UploadFrame& frame, std::size_t needed) {
+// Takes room for wanted bytes, and settles for less when that cannot be had:
+// each failed request is followed by one with a smaller surplus over least,
+// and the last one asks for least alone. False when even that fails; the text
+// and its room are then as before. Expects least <= wanted.
+bool ReserveAtLeast(std::vector<char>& text, std::size_t least, std::size_t wanted) {
+  std::size_t surplus = wanted - least;
+  while (!Reserve(text, least + surplus)) {
+    if (surplus == 0) return false;
+    surplus = surplus > kSmallestSplitSurplus ? surplus / 2 : 0;
+  }
+  return true;
+}
+
+// The most room the frame can put to use: its size bound and the tail room,
+// within the capacity limit. Before the first line is in, the limit alone.
+std::size_t UsefulCapacity(const UploadFrame& frame) {
+  if (frame.sizeBound >= frame.capacityLimit) return frame.capacityLimit;
+  return frame.sizeBound + std::min(kFrameTailRoom, frame.capacityLimit - frame.sizeBound);
+}
+
+// The room to ask for when needed bytes no longer fit: half as much again as
+// now, at most what the frame can use. A frame fed beyond that size grows up
+// to the capacity limit, so that small pieces do not each cost a copy.
+// Expects capacity < needed <= capacityLimit.
+std::size_t GrownCapacity(const UploadFrame& frame, std::size_t needed) {
   const std::size_t capacity = frame.text.capacity();
-  if (needed <= capacity) return true;
-  if (needed > frame.capacityLimit) return false;
-  std::size_t grown = capacity + capacity / 2;
-  if (grown < capacity || grown > frame.capacityLimit) grown = frame.capacityLimit;
-  return Reserve(frame.text, std::max(grown, needed));
+  const std::size_t useful = UsefulCapacity(frame);
+  const std::size_t most = needed <= useful ? useful : frame.capacityLimit;
+  return std::max(needed, capacity + std::min(capacity / 2, most - capacity));
+}
+
+// Room for added bytes more; false when they would pass the capacity limit
+// or when not even room for just these bytes can be had.
+bool MakeRoom(UploadFrame& frame, std::size_t added) {
+  const std::size_t size = frame.text.size();
+  if (added > frame.capacityLimit - size) return false;
+  const std::size_t needed = size + added;
+  if (needed <= frame.text.capacity()) return true;
+  return ReserveAtLeast(frame.text, needed, GrownCapacity(frame, needed));
 }
 
 // The number after the first "BEGIN " of the first line; false when the
@@ -48,22 +86,20 @@
 }
 
 // Takes room for the whole frame as soon as its length is known, so that an
-// honest frame is never copied while it grows. Only a hint: a length beyond
-// kFrameReserveHintLimit, or room that cannot be had, leaves the frame to
-// grow step by step and meet the limits there.
-void ReserveForDeclaredLength(UploadFrame& frame, int declared) {
-  if (declared <= 0) return;
-  const std::size_t whole =
-      frame.lineEnd + 2 + static_cast<std::size_t>(declared) + kFrameTrailerLength + kReplyLimit;
-  if (whole > frame.text.capacity() && whole <= frame.capacityLimit &&
-      whole <= kFrameReserveHintLimit) {
-    Reserve(frame.text, whole);
-  }
+// honest frame is never copied while it grows. The tail room is given up
+// first when a limit or the memory falls short. Only a hint: a size bound
+// beyond kFrameReserveHintLimit or the capacity limit, or room that cannot be
+// had, leaves the frame to grow step by step and meet the limits there.
+// Expects the size bound to be set from the declared length.
+void ReserveForDeclaredLength(UploadFrame& frame) {
+  if (frame.sizeBound > std::min(frame.capacityLimit, kFrameReserveHintLimit)) return;
+  const std::size_t whole = std::min(UsefulCapacity(frame), kFrameReserveHintLimit);
+  if (whole > frame.text.capacity()) ReserveAtLeast(frame.text, frame.sizeBound, whole);
 }
 
 // Looks for the first line end in the text added since the last call; once
-// it is found, takes the most the frame can hold from the declared length
-// and room for it.
+// it is found, takes the most the frame can hold from the declared length,
+// which also bounds its later growth, and room for it when data is declared.
 void ScanForLineEnd(UploadFrame& frame) {
   const std::string_view text = UploadFrameText(frame);
   frame.lineEnd = text.find("\r\n", frame.lineEndScan);
@@ -79,7 +115,7 @@
   }
   frame.sizeBound =
       frame.lineEnd + 2 + static_cast<std::size_t>(std::max(declared, 0)) + kFrameTrailerLength;
-  ReserveForDeclaredLength(frame, declared);
+  if (declared > 0) ReserveForDeclaredLength(frame);
 }
 
 // Looks for the first trailer mark after the line end in the text added
@@ -102,8 +138,7 @@
 
 bool UploadFrameFeed(UploadFrame& frame, std::string_view piece) {
   const std::string_view text = ReplyTextOf(piece);
-  if (text.size() > frame.capacityLimit - frame.text.size()) return false;
-  if (!MakeRoom(frame, frame.text.size() + text.size())) return false;
+  if (!MakeRoom(frame, text.size())) return false;
   frame.text.insert(frame.text.end(), text.begin(), text.end());
   if (frame.lineEnd == std::string::npos) ScanForLineEnd(frame);
   if (frame.lineEnd != std::string::npos && frame.trailer == std::string::npos) {
